Threads that use the shared USB context block each other for longer than they need to. While one libusb context is being started or torn down, a thread that only wants a hold on a context that already exists, or only gives a hold back, has to wait until libusb has finished. Closing a module on a retired context can therefore stall an open or a discovery on the current one. Taking or returning such a hold should not wait for libusb. Starts and teardowns must still run one at a time, concurrent first users must still share one context, and results must stay the same.

The state has one mutex for the contexts, `contextLock`, and it does two jobs. It protects the bookkeeping, which is `current` and the `contexts` vector with its hold counts, and it also stays locked while libusb itself works. `sCurrent` calls `libusb_init` with the lock held, and `sEndIfUnused` calls `libusb_exit` with the lock held. The bookkeeping takes a few instructions, but the two libusb calls can take much longer, because they set up or take down the library's access to the bus.

The retire mechanism makes this matter. When `Corvantis_libusb_exit` runs while a module is open, it marks the entry as retired and clears `current`, and the next user gets a new context. From then on two contexts exist side by side, and they have nothing to do with each other. Yet when the last holder of the old one calls `cvusb_context_release`, the teardown of the old context runs under the lock that every user of the new one needs. Both the libusb transport and discovery take their holds through `cvusb_context_hold`, so both can be stalled this way.

A concrete case shows it. Suppose `contexts` has an entry A with `holds` 1 and `retired` true, and an entry B with `holds` 0 that is also `current`. Thread 1 releases A, so its `holds` drops to 0, the entry is erased, and `libusb_exit(A)` starts with `contextLock` held. Thread 2 calls `cvusb_context_hold` at that moment. It needs nothing but B, which is ready, and it still waits until A is completely gone before B's `holds` becomes 1.

With the new code, thread 1 takes A out of the vector, unlocks `contextLock`, and only then ends A. Thread 2 can lock `contextLock` as soon as that short section is over, finds `current` equal to B, raises B's `holds` to 1 and returns. The final state is the same as before: the vector has only B, with one hold. The only difference is that thread 2 does not wait for libusb.

The opposite direction has the same problem. While one thread is inside `libusb_init`, another thread that returns a hold on a retired context waits for the start to finish, even if other holders remain and the release only decrements a counter. Moving only `libusb_exit` out of the lock would leave that half in place, so I move both calls.

The simplest version would unlock `contextLock` around the libusb calls and add nothing else, but that is wrong for the start. Two threads could both see `current` as null, both call `libusb_init`, and the second would overwrite `current`. The first context would then stay in `contexts` without ever being retired, so it would never be ended. Something still has to make the starts exclusive.

I therefore add a second mutex, `startEndLock`, which is held around `libusb_init` and `libusb_exit`. It makes starts exclusive, and it also keeps a start and a teardown from overlapping. The present lock gives that guarantee by accident, and I would rather keep it than depend on how well a given libusb version copes with an init and an exit in parallel. A condition variable with a flag for a start in progress would also work, but it would need its own handling for failed starts and would not cover the teardown.

Two mutexes need a fixed order. `startEndLock` comes first, and nobody waits for it while holding `contextLock`. `sCurrent` is called with `contextLock` held, so on the slow path it has to unlock it, take `startEndLock`, and lock `contextLock` again. That is why it now receives the `std::unique_lock` and why its callers switch from `std::lock_guard`. After the second lock it checks `current` again, because another thread may have made the context in the meantime.

Take two threads that both make the first call, with `current` null. Under the present lines the second waits on `contextLock` and then finds the context of the first. Under the new lines the second may get past the first check, but it then waits on `startEndLock` and finds `current` set at the second check. Both get the same pointer and `libusb_init` runs once. If the start fails, `current` is still null, so the second thread tries for itself, just as it does today.

`sCurrent` returns with `contextLock` held in every case, and this is essential for `cvusb_context_hold`. The lookup with `sFind` and the increment of `holds` happen in the same locked section in which `current` was read or set. No other thread can retire and end the context between the moment it becomes current and the moment the hold is counted.

`Corvantis_libusb_exit` deserves some care. If it took only `contextLock`, it could run during another thread's `libusb_init`, see `current` as null and return, and the context would become current right afterwards. Today it waits for that start and then ends the result. By taking `startEndLock` first it keeps doing so. It still ends an unheld context before it returns, and code such as the module wait that calls it sees no difference. It may wait for libusb, but it is the call whose purpose is to end a context.

`cvusb_context_release` cannot take `startEndLock` up front, because then every release would wait again. It first does the bookkeeping and unlocks `contextLock`, and only if `sTakeIfUnused` hands back a context does it take `startEndLock` and call `libusb_exit`. Once the entry is out of the vector no other thread can find it, so exactly one thread ends it. Its address cannot come back from `libusb_init` before it has been ended, so a new entry cannot be confused with it.

The tests should pin the results that must not change: repeated calls to `Corvantis_libusb_context` return the same pointer, a context retired while held stays usable until its release, and the next user gets a different one meanwhile. For the threads, a useful test starts several first users at once and checks that they all get one pointer. Another can hold and release in a loop on some threads while a different thread calls `Corvantis_libusb_exit`, preferably under a thread sanitizer. The absence of waiting is hard to check without a libusb whose exit can be delayed, so I would not tie a test to timings.

@@ -29,6 +29,12 @@
 }  // namespace
 
 struct qUsbContextState {
+  // Two locks, so that a context that is ready can be held and released while libusb starts or
+  // ends another one. Order: startEndLock first; nobody waits for it while holding contextLock.
+  //
+  // Held around libusb_init and libusb_exit: one context starts or ends at a time.
+  std::mutex startEndLock;
+  // Guards current and contexts. Held for the bookkeeping only, not while libusb starts or ends.
   std::mutex contextLock;
   libusb_context* current = nullptr;
   std::vector<ContextHolds> contexts;  // every context not yet ended
@@ -48,49 +54,65 @@
   return nullptr;
 }
 
-// Called with the lock held.
-libusb_context* sCurrent(qUsbContextState& s) {
+// Called with contextLock held by lock, and returns with it held. Making a context lets go of it
+// in between, so what the caller read from the state before the call may be out of date.
+libusb_context* sCurrent(qUsbContextState& s, std::unique_lock<std::mutex>& lock) {
   if (s.current != nullptr) return s.current;
+  lock.unlock();
+  std::lock_guard<std::mutex> startEnd(s.startEndLock);
+  lock.lock();
+  // Another thread may have made the context while this one waited for its turn.
+  if (s.current != nullptr) return s.current;
+  lock.unlock();
   libusb_context* context = nullptr;
-  if (libusb_init(&context) != LIBUSB_SUCCESS) return nullptr;
+  const bool started = libusb_init(&context) == LIBUSB_SUCCESS;
+  lock.lock();
+  if (!started) return nullptr;
   s.contexts.push_back({context, 0, false});
   s.current = context;
   return context;
 }
 
-// Called with the lock held: forgets and ends a retired context that nobody holds.
-void sEndIfUnused(qUsbContextState& s, ContextHolds* entry) {
-  if (!entry->retired || entry->holds > 0) return;
+// Called with contextLock held: forgets a retired context that nobody holds and returns it. The
+// caller then ends it with libusb_exit, under startEndLock and after letting go of contextLock.
+// Null when the context is still current or held.
+libusb_context* sTakeIfUnused(qUsbContextState& s, ContextHolds* entry) {
+  if (!entry->retired || entry->holds > 0) return nullptr;
   libusb_context* context = entry->context;
   s.contexts.erase(s.contexts.begin() + (entry - s.contexts.data()));
-  libusb_exit(context);
+  return context;
 }
 
 }  // namespace
 
 libusb_context* Corvantis_libusb_context() {
   qUsbContextState& s = sState();
-  std::lock_guard<std::mutex> lock(s.contextLock);
-  return sCurrent(s);
+  std::unique_lock<std::mutex> lock(s.contextLock);
+  return sCurrent(s, lock);
 }
 
 void Corvantis_libusb_init() { (void)Corvantis_libusb_context(); }
 
 void Corvantis_libusb_exit() {
   qUsbContextState& s = sState();
-  std::lock_guard<std::mutex> lock(s.contextLock);
+  // Taken first, so that a context another thread is just starting is waited for and ended too.
+  std::lock_guard<std::mutex> startEnd(s.startEndLock);
+  std::unique_lock<std::mutex> lock(s.contextLock);
   if (s.current == nullptr) return;
   ContextHolds* entry = sFind(s, s.current);
   s.current = nullptr;
   if (entry == nullptr) return;
   entry->retired = true;
-  sEndIfUnused(s, entry);
+  libusb_context* unused = sTakeIfUnused(s, entry);
+  lock.unlock();
+  if (unused != nullptr) libusb_exit(unused);
 }
 
 libusb_context* cvusb_context_hold() {
   qUsbContextState& s = sState();
-  std::lock_guard<std::mutex> lock(s.contextLock);
-  libusb_context* context = sCurrent(s);
+  std::unique_lock<std::mutex> lock(s.contextLock);
+  // The lock is held from here on, so the context cannot be ended before its hold is counted.
+  libusb_context* context = sCurrent(s, lock);
   if (context == nullptr) return nullptr;
   ContextHolds* entry = sFind(s, context);
   if (entry == nullptr) return nullptr;
@@ -101,11 +123,16 @@
 void cvusb_context_release(libusb_context* context) {
   if (context == nullptr) return;
   qUsbContextState& s = sState();
-  std::lock_guard<std::mutex> lock(s.contextLock);
+  std::unique_lock<std::mutex> lock(s.contextLock);
   ContextHolds* entry = sFind(s, context);
   if (entry == nullptr || entry->holds == 0) return;
   --entry->holds;
-  sEndIfUnused(s, entry);
+  libusb_context* unused = sTakeIfUnused(s, entry);
+  lock.unlock();
+  if (unused == nullptr) return;
+  // Only the last holder of a retired context gets here and waits for libusb.
+  std::lock_guard<std::mutex> startEnd(s.startEndLock);
+  libusb_exit(unused);
 }
 
 void cvusb_location_remember(const char* serialText, uint8_t bus, uint8_t address) {
